The renderer runtime tests can only make the fake renderer behave in the few ways its mode words offer. None of those lets a render break off after part of the video is written, write an empty file, or look at its temporary folder. Let a test say what the fake renderer does, and use that to pin down that unfinished output is removed, that the temporary folder goes however the renderer ends, and which progress lines reach the caller. Cover a failed clip render and a failed export too, since leftovers there would look like finished videos.

RuntimeTest runs the real launch code against a small shell script in place of Node. The only control a test has over that script is mode(), which writes one word into the file "mode" under root_. The behaviour behind each word is fixed by the shared stub runtime, so a test in this fixture can choose among a handful of renderers but cannot describe a new one.

That matters because run_local_renderer promises more than those words can exercise. Its declaration says that a failed render removes what it left at the output, that exit code 0 counts only with a non-empty regular file there, and that the renderer's temporary files go in a folder of that render's own, passed as TMPDIR and removed however the render ends. The stub's "fail" word exits with 3 without writing any output, so it never leaves half a video for the launch code to clear away.

The stub does have a "slow" word that writes a partial file, but it then waits a minute and is meant for stopping renderers. stop_local_renderers is final for the whole process, so using it here would make every later render in the same test program fail. A renderer that breaks off by itself is the more ordinary case, and it needs no stop at all.

I could add more words to the shared stub, but that script belongs to the fixtures header, and each word would serve a single test whose meaning then sits in another file. What I want is for a test to state the shell steps next to the checks that depend on them. So RuntimeTest gets a script() member that replaces bin/node-linux-x64 with a short preamble followed by the steps it is given.

The preamble has to keep what the launch code may rely on. It answers --version before anything else, because the runtime's version is gathered for the session log and such a question must not run a test's steps. It then sets $here to the runtime root and $out to the last argument, which is the output path. After writing the file, script() sets mode 0755 again, so that it does not matter whether write_file keeps the old permission bits.

Once script() has run, the mode file has no reader, so a later call to mode() does nothing in that test. The comment on mode() says that its word stays in force until it is written again, which would no longer be the whole truth. I extend that comment, and the one on the class, rather than making the two mechanisms work together. No test needs both at once.

The first use is unfinished output. One renderer writes "part" to $out, prints "disk full" on standard error and exits with 3. The expected error starts with "The local video renderer failed: disk full", and no file may remain. The message is printed only when the write succeeded, because the two are joined with &&, so the text itself proves that there was a partial file to remove.

The other renderer creates an empty file and exits with 0. A launcher that looked only at the exit code, or only at whether the file exists, would call that a success. The contract asks for a non-empty file, so I expect the message that the renderer ended without writing a video, and again no file at the output path. I compare only the start of the message, since the output path follows it.

For the temporary folder, the renderer records $TMPDIR only if it is an existing folder, then puts a subfolder with a file in it, so that removing an empty folder would not be enough. The three endings are a written video, exit 3, and kill -9 on itself. The last one matters because no clean-up of the renderer's own can run, which leaves the removal to the launch code. I remove the record before each run, so a value left by the previous ending cannot satisfy the check.

I also compare the recorded folder with env_->tmp_dir(), the TMPDIR of the test process, because a render that merely inherited that value would not have a folder of its own. I do not compare the folders of successive renders with each other. Once the first is gone, reusing its name would be harmless, and the contract says nothing against it.

The progress test currently expects 0.25, 0.5 and 1.0 from the "progress" word, which are all well-formed fractions inside the range. With "progress 0.42", "Progress 0.5", "progress 0.6x" and "progress 1.5" on standard output and "progress 0.9" on standard error, the callback should see exactly 0.42 and 1.0. The capitalised line and the one with a trailing letter are not progress lines, 1.5 is clamped to 1.0, and the reporting contract names standard output only. This checks the whole path through the process, where parsing a line on its own cannot show which stream it came from.

FlowTest replaces the renderer with a lambda, so the worker there does not meet the launch code. In a RuntimeTest I can set renderer_ to run_local_renderer_reporting and enqueue a clip whose renderer reports 0.5, writes part of the master and fails. The statuses should be queued, rendering twice and then failed, with the renderer's text in the state and no master. I create the master's folder in the test, so that the shell redirection cannot fail for an unrelated reason and alter the error text. A second request with a working renderer must then give "ready" and a master that reads "video", so the failure does not stick to the clip.

A whole-video export writes into a folder that the user looks at, so a leftover there is the most visible. I put an earlier export under the plain name and let the next one break off. The renderer notes the path it was given, which should end in _final_002.mp4. Afterwards test::entries must list only the earlier file with its content unchanged. That listing catches a leftover under any name, where a check on the 002 path alone would miss one.

All of these expectations follow from the declared contracts of the launch code and the worker, so I expect them to hold with the program as it is. The one I would look at first if it failed is the empty-file message, since I infer from the single "non-empty regular file" rule that a missing and an empty output share one text. No existing check is dropped, and the runs that rely on mode() keep the shared stub script as it is.

@@ -28,7 +28,8 @@
 }
 
 // Runs the real launch code against a stub runtime in a scratch folder. Tests pick the stub's
-// behaviour through its mode file and read back what it recorded.
+// behaviour through its mode file, or give it shell steps of their own, and read back what it
+// recorded.
 class RuntimeTest : public RenderTest {
  protected:
   // The base set-up comes first because it provides env_. The resource folder points at a path
@@ -41,8 +42,20 @@
     vars_.set("QUORVANE_RESOURCE_DIR", (env_->root() / "no-resources").string());
   }
   // Call it before the run it is meant for; the word stays in force for later runs until it is
-  // written again.
+  // written again or script() replaces the stub that reads it.
   void mode(std::string_view m) { test::write_file(root_ / "mode", m); }
+  // Replaces the stub's Node with one that runs `steps` in the shell, for behaviour that no mode
+  // word offers. In the steps, $here is the runtime root and $out the output path, which is the
+  // last argument. A question for the version is answered without running them.
+  void script(std::string_view steps) {
+    const fs::path node = root_ / "bin/node-linux-x64";
+    test::write_file(node, R"(#!/bin/sh
+if [ "$1" = "--version" ]; then echo v18.0.0-stub; exit 0; fi
+here=$(dirname "$0")/..
+for a in "$@"; do out=$a; done
+)" + std::string(steps) + "\n");
+    EXPECT_EQ(::chmod(node.c_str(), 0755), 0);
+  }
   fs::path root_;
   test::EnvScope vars_;
 };
@@ -93,6 +106,47 @@
   EXPECT_TRUE(r.error().starts_with("Cannot start the local video renderer: ")) << r.error();
 }
 
+TEST_F(RuntimeTest, AnUnfinishedVideoIsNotKept) {
+  const fs::path out = env_->root() / "out.mp4";
+  // "disk full" is printed only when the partial file was written, so the text proves that there
+  // was something to remove. An empty file is no video, even with exit code 0.
+  const struct {
+    const char* steps;
+    const char* want;
+  } cases[] = {{R"(printf part > "$out" && echo "disk full" >&2; exit 3)",
+                "The local video renderer failed: disk full"},
+               {R"(: > "$out")", "The local video renderer ended without writing a video to "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    script(c.steps);
+    auto r = run_local_renderer(source_, source_, out);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(c.want)) << r.error();
+    EXPECT_FALSE(fs::exists(out));
+  }
+}
+
+TEST_F(RuntimeTest, TheTemporaryFolderOfARenderGoesHoweverItEnds) {
+  const struct {
+    const char* end;
+    bool ok;
+  } cases[] = {{R"(printf video > "$out")", true}, {"exit 3", false}, {"kill -9 $$", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    // The record of the run before must not pass for this one's.
+    fs::remove(root_ / "tmpdir");
+    script(R"(test -d "$TMPDIR" && echo "$TMPDIR" > "$here/tmpdir"
+mkdir "$TMPDIR/frames" && echo x > "$TMPDIR/frames/1.png"
+)" + std::string(c.end));
+    EXPECT_EQ(run_local_renderer(source_, source_, env_->root() / "out.mp4").has_value(), c.ok);
+    const auto noted = lines_of(root_ / "tmpdir");
+    ASSERT_EQ(noted.size(), 1u);
+    // A folder of the render's own, not the one this process uses.
+    EXPECT_NE(noted[0], env_->tmp_dir().string());
+    EXPECT_FALSE(fs::exists(noted[0]));
+  }
+}
+
 TEST_F(RuntimeTest, ProgressLinesGoToTheCallerAndNoWhereElse) {
   const fs::path out = env_->root() / "out.mp4";
   mode("progress");
@@ -101,6 +155,13 @@
   ASSERT_TRUE(run_local_renderer_reporting(source_, source_, out, [&](double f) { seen.push_back(f); }));
   EXPECT_EQ(seen, (std::vector<double>{0.25, 0.5, 1.0}));
   EXPECT_EQ(test::read_file(out), "video");
+  // Malformed lines and lines on standard error are not reported; 1.5 arrives clamped.
+  seen.clear();
+  script(R"(echo "progress 0.42"; echo "Progress 0.5"; echo "progress 0.6x"; echo "progress 1.5"
+echo "progress 0.9" >&2
+printf video > "$out")");
+  ASSERT_TRUE(run_local_renderer_reporting(source_, source_, out, [&](double f) { seen.push_back(f); }));
+  EXPECT_EQ(seen, (std::vector<double>{0.42, 1.0}));
 }
 
 TEST(RendererProgress, LinesAndTheirShareOfTheClipProgress) {
@@ -265,6 +326,28 @@
   // Nine events from before plus queued, rendering and ready for the forced clip.
   EXPECT_EQ(events_.statuses().size(), 12u);
   EXPECT_EQ(events_.statuses().back(), "a:ready");
+}
+
+// The worker over the real launch code: a renderer that breaks off leaves a failed clip without a
+// master, and the clip can be rendered again.
+TEST_F(RuntimeTest, AClipWhoseRendererBreaksOffHasNoMasterUntilItIsRenderedAgain) {
+  clip_spec("a");
+  // Made here so that the shell can write the partial file in any case.
+  fs::create_directories(master("a").parent_path());
+  renderer_ = run_local_renderer_reporting;
+  script(R"(echo "progress 0.5"; printf part > "$out" && echo "disk full" >&2; exit 3)");
+  ASSERT_TRUE(enqueue_clip_renders(context(), {.localId = "t1", .clipIds = {"a"}}));
+  ASSERT_TRUE(wait_idle());
+  // The second "rendering" carries the reported progress.
+  EXPECT_EQ(events_.statuses(), (std::vector<std::string>{"a:queued", "a:rendering", "a:rendering", "a:failed"}));
+  EXPECT_EQ(queue_->get_clip_render_states("t1").at(0).error, "The local video renderer failed: disk full");
+  EXPECT_FALSE(fs::exists(master("a")));
+
+  script(R"(printf video > "$out")");
+  ASSERT_TRUE(enqueue_clip_renders(context(), {.localId = "t1", .clipIds = {"a"}}));
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(queue_->get_clip_render_states("t1").at(0).status, "ready");
+  EXPECT_EQ(test::read_file(master("a")), "video");
 }
 
 // The renderer's progress reaches the web UI and the queue file between the
@@ -451,6 +534,21 @@
   }
 }
 
+TEST_F(VideoSpecTest, AnExportThatBreaksOffLeavesTheFolderAsItWas) {
+  test::write_file(env_->app_dir() / "tasks/t1/video-spec.json", "{}");
+  const fs::path out_dir = env_->root() / "exports";
+  test::write_file(out_dir / "My Game_quorvane_final.mp4", "earlier");
+  script(R"(echo "$out" > "$here/asked"; printf part > "$out" && echo "disk full" >&2; exit 3)");
+  auto failed = render_video_spec(*store_, {.localId = "t1", .clipId = std::nullopt, .outputDir = out_dir.string()});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "The local video renderer failed: disk full");
+  // The partial file stood beside the earlier export. The listing would show it under any name.
+  EXPECT_EQ(lines_of(root_ / "asked"),
+            (std::vector<std::string>{(out_dir / "My Game_quorvane_final_002.mp4").string()}));
+  EXPECT_EQ(test::entries(out_dir), (std::vector<std::string>{"My Game_quorvane_final.mp4"}));
+  EXPECT_EQ(test::read_file(out_dir / "My Game_quorvane_final.mp4"), "earlier");
+}
+
 TEST_F(VideoSpecTest, ARenderLeftRunningIsTurnedBackAtStartUp) {
   // Puts the task in the state that an app closed during a render leaves behind.
   ASSERT_TRUE(store_->update_data([](StoreData& d) { d.tasks[0].status = "rendering"; }));
